The deletion tests for departments and diet kinds can pass although something went wrong. Dishes and ingredient lines are counted only through their meals, so ones left behind after a department's meals are gone read as zero. When a count does differ, the failure gives a list position instead of saying what was left. Rollback is tried for only some of a department's tables and for a single diet-kind statement, and no case deletes a department without meals. The tests should catch leftovers, name them in words, and cover these cases. All existing checks must stay.

The deletion tests rest on rowsOf, which takes a department number and returns eleven counts in a fixed order. Its first two queries count the ingredient lines and the dishes, and both reach 部門ID by joining 給食内訳 to 給食. This works while the meals exist, but it fails at the moment the test cares about, which is after the meals have been deleted.

Suppose department::remove deletes the four meals of department 1 but leaves their dishes 10, 20, 30 and 40 and the eight lines under them. The join finds no meal with 部門ID 1, so the line count is 0 and the dish count is 0. The present expectation starts with 0, 0, 0, so it would accept that result. The rows would stay in the file with nothing pointing at them, and this test is where that should be noticed.

The second weakness is the form of the result. A QList<int> that differs makes QCOMPARE report an index and two numbers. Whoever reads the failure then has to count through the queries in rowsOf to learn which table index 6 stands for. The expected list in departmentDeletionTakesItsRowsOnly has the same problem, because eleven bare numbers say little about what is meant to stay.

I want the snapshot to be a text of label and count pairs, with empty tables left out. After a correct deletion of department 1 it reads "settings:1 costs:1", which says directly that only 標準食料構成設定 and 給食費 keep their rows. In the faulty case above it reads "settings:1 costs:1 strayDishes:4", and the comparison prints both texts in full. If the dishes go and only the lines stay, it ends in "strayLines:8" instead.

Leftovers need queries that do not depend on the missing parent. A stray dish is one whose 給食ID matches no row of 給食, and a stray line is one whose 献立ID matches no row of 給食内訳. I could instead count by the fixture's dish numbers, since a dish id is its meal id times ten, but that would tie rowsOf to one fixture. The two stray queries look at the whole table, so either department's snapshot shows a leftover. That is acceptable, because the fixture has none and a deletion must not create any.

Leaving out empty tables brings one danger. The count helper turns a Null scalar into 0, so a query that could not be read would vanish from the text and look like an empty table. For that reason the snapshot calls db::scalar itself and prints the label without a number when the result is Null. A broken query then breaks the comparison instead of passing quietly, and this matters most for the stray queries, whose expected result is always nothing.

The labels are English words in ASCII, although pickLists builds a similar joined text with Japanese names. Qt Test escapes non-ASCII characters when it prints a QString that differs, so a table name such as 群別標準量 would come out as a row of code points. Short labels also keep the full text of a department on one line. The mapping from label to table stands in one small array inside rowsOf, which also replaces nine nearly identical queries with a loop.

A snapshot compared only with itself proves little if the helper misses a table. I therefore pin the full text for department 1 before the deletion: 8 lines, 4 dishes, 4 meals, two rows in each standards table, two diet kinds, and one row each for the department, the settings and the costs. This follows directly from the fixture, and it shows that each of those labels really counts something.

The diet-kind deletion gets the same treatment. After kind 1 of department 1 is removed, only meal 3 on kind 2 should remain, so the text must begin with "lines:2 dishes:1 meals:1" and show one row in each of the four standards tables. The department, its settings and its costs keep their single rows. The narrower counts that follow in that test stay, because they also check which kind the surviving rows belong to, and a total per department cannot show that.

Next comes the rollback. DepartmentData.h promises that both removals run in one transaction and that nothing is deleted on failure. The department test forces failures through a table of texts, but that table has no row for the dishes or for three of the four standards tables. The diet-kind test has a single failure point, the DELETE on 荷重平均栄養量, and afterwards checks only the meals and the diet kinds. A lost ingredient line or standards row would go unnoticed there.

I add the missing failure points to the department rows and give the diet-kind test rows of its own, from the ingredient lines to the diet kind itself. The injector keeps the department test's form, failing a statement that starts with DELETE and contains the row's text. For the dishes I use the plain table name, which may also match a DELETE on the lines if that statement finds its rows through 給食内訳. The removal must still fail and restore everything in that case, so the check holds either way. The existing text for 荷重平均栄養量 stays exactly as it is.

The diet-kind test then compares the snapshots of both departments with those taken before the attempt, and it also expects error number 9999, as the department test does. I keep its two direct counts of 3. The third argument of dietkind::remove stays true, since the statements I want to fail belong to the deletion that takes meals along.

The last gap is department::remove with withMeals false. According to the header, this flag governs only the lines, dishes and meals, while the standards, diet kinds and department go in any case. This differs from a diet kind removed without meals, whose standards stay, so it deserves a case of its own. I clear meal 5 from department 2 together with dish 50 and its two lines, check that hasMeals is false and that the rest is still there, and then delete the department. Its text must become "settings:1 costs:1" while department 1 keeps its snapshot.

Clearing the meal by hand has to remove the lines and the dish first, otherwise the test would create the very strays the snapshot reports. The change of return type also reaches each place that stores a snapshot, so those variables become QString. Nothing in the program itself has to change, because every new expectation follows from the fixture, from the checks already present or from what the header states about the two removals.

@@ -65,24 +65,31 @@
     }
 }
 
-// Rows per table for one department.
-QList<int> rowsOf(int bumon)
+// What one department holds: a "label:count" entry for each table with rows, in a fixed order. The
+// labels are ASCII because Qt Test escapes other characters when it prints texts that differ.
+QString rowsOf(int bumon)
 {
-    // The order of entries is fixed and the QCOMPARE lists depend on it. With the fixture,
-    // department 1 gives {8, 4, 4, 2, 2, 2, 2, 2, 1, 1, 1}.
-    return {
-        count(QStringLiteral("SELECT count(*) FROM \"献立内訳\" WHERE \"献立ID\" IN (SELECT \"献立ID\" FROM \"給食内訳\" k JOIN \"給食\" g ON g.\"ID\" = k.\"給食ID\" WHERE g.\"部門ID\" = ?)"), {bumon}),
-        count(QStringLiteral("SELECT count(*) FROM \"給食内訳\" k JOIN \"給食\" g ON g.\"ID\" = k.\"給食ID\" WHERE g.\"部門ID\" = ?"), {bumon}),
-        count(QStringLiteral("SELECT count(*) FROM \"給食\" WHERE \"部門ID\" = ?"), {bumon}),
-        count(QStringLiteral("SELECT count(*) FROM \"群別標準量\" WHERE \"部門ID\" = ?"), {bumon}),
-        count(QStringLiteral("SELECT count(*) FROM \"基準栄養量\" WHERE \"部門ID\" = ?"), {bumon}),
-        count(QStringLiteral("SELECT count(*) FROM \"荷重平均栄養量\" WHERE \"部門ID\" = ?"), {bumon}),
-        count(QStringLiteral("SELECT count(*) FROM \"食品群別食料構成\" WHERE \"部門ID\" = ?"), {bumon}),
-        count(QStringLiteral("SELECT count(*) FROM \"食種\" WHERE \"部門ID\" = ?"), {bumon}),
-        count(QStringLiteral("SELECT count(*) FROM \"部門マスター\" WHERE \"部門ID\" = ?"), {bumon}),
-        count(QStringLiteral("SELECT count(*) FROM \"標準食料構成設定\" WHERE \"部門ID\" = ?"), {bumon}),
-        count(QStringLiteral("SELECT count(*) FROM \"給食費\" WHERE \"部門ID\" = ?"), {bumon}),
+    QStringList out;
+    const auto add = [&out](const char *label, const QString &sql, const QVariantList &params) {
+        const QVariant rows = db::scalar(sql, params);
+        // A count that cannot be read appears without a number, so it never passes for 0.
+        if (rows.isNull() || rows.toInt() != 0)
+            out << QStringLiteral("%1:%2").arg(QString::fromUtf8(label), rows.toString());
     };
+    add("lines", QStringLiteral("SELECT count(*) FROM \"献立内訳\" WHERE \"献立ID\" IN (SELECT \"献立ID\" FROM \"給食内訳\" k JOIN \"給食\" g ON g.\"ID\" = k.\"給食ID\" WHERE g.\"部門ID\" = ?)"), {bumon});
+    add("dishes", QStringLiteral("SELECT count(*) FROM \"給食内訳\" k JOIN \"給食\" g ON g.\"ID\" = k.\"給食ID\" WHERE g.\"部門ID\" = ?"), {bumon});
+    struct Owned { const char *label; const char *table; };
+    const Owned owned[] = {
+        {"meals", "給食"}, {"amounts", "群別標準量"}, {"nutrients", "基準栄養量"},
+        {"headCounts", "荷重平均栄養量"}, {"composition", "食品群別食料構成"}, {"dietKinds", "食種"},
+        {"department", "部門マスター"}, {"settings", "標準食料構成設定"}, {"costs", "給食費"}};
+    for (const Owned &o : owned)
+        add(o.label, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"部門ID\" = ?").arg(QString::fromUtf8(o.table)), {bumon});
+    // Once its meal is gone, a dish no longer leads to a department. Leftovers are therefore
+    // counted over the whole table and show in the text of either department.
+    add("strayDishes", QStringLiteral("SELECT count(*) FROM \"給食内訳\" WHERE \"給食ID\" NOT IN (SELECT \"ID\" FROM \"給食\")"), {});
+    add("strayLines", QStringLiteral("SELECT count(*) FROM \"献立内訳\" WHERE \"献立ID\" NOT IN (SELECT \"献立ID\" FROM \"給食内訳\")"), {});
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,7 +103,9 @@
         makeFixture();
         // This snapshot of department 2 is compared after the deletion to show that nothing
         // outside department 1 was touched.
-        const QList<int> other = rowsOf(2);
+        const QString other = rowsOf(2);
+        QCOMPARE(rowsOf(1), QStringLiteral("lines:8 dishes:4 meals:4 amounts:2 nutrients:2 headCounts:2 composition:2 "
+                                           "dietKinds:2 department:1 settings:1 costs:1"));
         QVERIFY(department::hasMeals(1));
         int steps = 0, total = 0;
         DbError err;
@@ -107,7 +116,7 @@
         QCOMPARE(steps, 4);
         // Lines, dishes, meals, 4 standards, diet kinds and the department go;
         // 標準食料構成設定 and 給食費 stay.
-        QCOMPARE(rowsOf(1), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+        QCOMPARE(rowsOf(1), QStringLiteral("settings:1 costs:1"));
         QCOMPARE(rowsOf(2), other);
         // The number is given out again.
         QCOMPARE(department::nextId(), 3);
@@ -117,10 +126,32 @@
         QCOMPARE(department::nextId(), 1);
     }
 
+    // A department without meals still takes its standards and diet kinds with it.
+    void departmentWithoutMealsTakesItsStandards()
+    {
+        TestDatabase t;
+        makeFixture();
+        const QString other = rowsOf(1);
+        // Meal 5 is the only one of department 2; its lines and its dish go first.
+        runFixture(QStringLiteral("DELETE FROM \"献立内訳\" WHERE \"献立ID\" = 50"));
+        runFixture(QStringLiteral("DELETE FROM \"給食内訳\" WHERE \"給食ID\" = 5"));
+        runFixture(QStringLiteral("DELETE FROM \"給食\" WHERE \"ID\" = 5"));
+        QVERIFY(!department::hasMeals(2));
+        QCOMPARE(rowsOf(2), QStringLiteral("amounts:2 nutrients:2 headCounts:2 composition:2 "
+                                           "dietKinds:1 department:1 settings:1 costs:1"));
+        QVERIFY(department::remove(2, false));
+        QCOMPARE(rowsOf(2), QStringLiteral("settings:1 costs:1"));
+        QCOMPARE(rowsOf(1), other);
+    }
+
     void failedDeletionLeavesEverything_data()
     {
         QTest::addColumn<QString>("failingTable");
         QTest::newRow("ingredient lines") << QStringLiteral("献立内訳");
+        QTest::newRow("dishes") << QStringLiteral("給食内訳");
+        QTest::newRow("standard amounts") << QStringLiteral("群別標準量");
+        QTest::newRow("nutrient targets") << QStringLiteral("基準栄養量");
+        QTest::newRow("head counts") << QStringLiteral("荷重平均栄養量");
         // The closing quote in this text stops the match from also hitting the DELETE statements
         // for 給食内訳 and 給食費. The plain table names in the other rows match any DELETE that mentions
         // them.
@@ -134,7 +165,7 @@
         QFETCH(QString, failingTable);
         TestDatabase t;
         makeFixture();
-        const QList<int> before = rowsOf(1);
+        const QString before = rowsOf(1);
         // Only statements that start with DELETE and contain the row's text fail, so the counting
         // SELECTs in rowsOf still run.
         db::setFailureInjector([&](const QString &sql) { return sql.startsWith(QLatin1String("DELETE")) && sql.contains(failingTable); });
@@ -152,11 +183,13 @@
     {
         TestDatabase t;
         makeFixture();
-        const QList<int> other = rowsOf(2);
+        const QString other = rowsOf(2);
         QVERIFY(dietkind::hasMeals(1, 1));
         // Kind 1 of department 1 owns meals 1, 2 and 4. What remains is meal 3 (kind 2) and meal 5
         // (department 2), one dish each, hence 2 dishes and 4 lines below.
         QVERIFY(dietkind::remove(1, 1, true));
+        QCOMPARE(rowsOf(1), QStringLiteral("lines:2 dishes:1 meals:1 amounts:1 nutrients:1 headCounts:1 composition:1 "
+                                           "dietKinds:1 department:1 settings:1 costs:1"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM \"給食\" WHERE \"部門ID\" = 1 AND \"種ID\" = 1")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM \"給食\" WHERE \"部門ID\" = 1 AND \"種ID\" = 2")), 1);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM \"給食内訳\"")), 2);
@@ -178,15 +211,34 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM \"食種\" WHERE \"部門ID\" = 1")), 0);
     }
 
+    void dietKindDeletionFailureKeepsMeals_data()
+    {
+        QTest::addColumn<QString>("failingTable");
+        QTest::newRow("ingredient lines") << QStringLiteral("献立内訳");
+        QTest::newRow("dishes") << QStringLiteral("給食内訳");
+        QTest::newRow("meals") << QStringLiteral("DELETE FROM \"給食\"");
+        QTest::newRow("standard amounts") << QStringLiteral("群別標準量");
+        QTest::newRow("nutrient targets") << QStringLiteral("基準栄養量");
+        QTest::newRow("head counts") << QStringLiteral("DELETE FROM \"荷重平均栄養量\"");
+        QTest::newRow("composition") << QStringLiteral("食品群別食料構成");
+        QTest::newRow("diet kind") << QStringLiteral("DELETE FROM \"食種\"");
+    }
     void dietKindDeletionFailureKeepsMeals()
     {
-        TestDatabase t;
-        makeFixture();
-        // The failure falls partway through the cascade. Afterwards all three kind-1 meals and all
-        // three diet kinds are still there, so the whole removal was rolled back.
-        db::setFailureInjector([](const QString &sql) { return sql.contains(QStringLiteral("DELETE FROM \"荷重平均栄養量\"")); });
-        QVERIFY(!dietkind::remove(1, 1, true));
+        QFETCH(QString, failingTable);
+        TestDatabase t;
+        makeFixture();
+        const QString before = rowsOf(1);
+        const QString other = rowsOf(2);
+        // Wherever the cascade fails, both departments keep every row, among them all three kind-1
+        // meals and all three diet kinds, so the whole removal was rolled back.
+        db::setFailureInjector([&](const QString &sql) { return sql.startsWith(QLatin1String("DELETE")) && sql.contains(failingTable); });
+        DbError err;
+        QVERIFY(!dietkind::remove(1, 1, true, &err));
         db::setFailureInjector({});
+        QCOMPARE(err.number, 9999);
+        QCOMPARE(rowsOf(1), before);
+        QCOMPARE(rowsOf(2), other);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM \"給食\" WHERE \"部門ID\" = 1 AND \"種ID\" = 1")), 3);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM \"食種\"")), 3);
     }
